The ReconnectLoop tests follow the loop through one loss only. No test starts it again after a success, although a port can lose its device more than once. The test for an outcome that arrives after stop() tries only a late success, and it ends before the restarted loop finds the device. A scripted attempt past the end of its script also passes silently as a failed one. Please cover a second loss on the same loop, late outcomes of both kinds followed by a successful search, and make unscripted attempts fail the test.

The loop exists to look for a lost device until it is back, and a device that drops out once can drop out again. The class has start() and stop() for that, so one loop object probably lives as long as its port and is started at each loss. The tests should therefore treat a second run as normal use. Today the only restart they exercise comes after a stop(), in OutcomeAfterStopCountsForNothing.

That restart is also cut short. The script there is Pending, then Failed. After the second start() the test ticks once, expects two attempts and no pending attempt, and ends. It never checks restored after the restart, and it never lets the new search succeed. A loop that stayed deaf to success after being stopped once would still pass, and that is exactly the fault a user would notice as a device that never comes back.

The same test reports only attemptFinished(true) after stop(). The header says that an outcome reported after stop() counts for nothing, which covers a failure as well as a success. A late failure is the likelier outcome when a connection is abandoned, and it could go wrong in its own way, for instance by setting the search going again. I want both values to run through the same checks, so a loop over true and false with a SCOPED_TRACE fits better than a second copy of the test.

Before I write longer scripts, ScriptedLoop needs attention. When answers is empty, the lambda returns Attempt::Failed as if the script had said so. Take the script Pending, Failed and suppose a third attempt happens: it gets Failed, the same answer the second attempt got, and only a check on the attempts counter can tell them apart. With scripts that span two runs, that silence makes it easy to misread which answer belongs to which run.

So an attempt on an empty script should record a test failure. In the same example the third attempt reports "attempt 3 is not in the script", because attempts is incremented before the script is consulted. I use ADD_FAILURE() because it is non-fatal and can be used inside a lambda that returns a value, whereas a fatal assertion needs a function returning void. The lambda still returns Attempt::Failed afterwards, so the loop gets a valid answer and the rest of the test can run.

This strictness applies to the existing tests too, so I have to check that their scripts are long enough. The first test ends with three attempts, and the second expects two or one depending on c.activeAfter, so scripts of three and two answers are sufficient. Nothing in those tests should depend on the fallback, but it is worth confirming, since a script that was one answer short would now fail where it used to pass.

Runs with several ticks also need a shorter way to say so. ManualTimer::fire() delivers one tick if the timer is active. I give it a tick count that defaults to 1, so the calls without an argument keep their meaning, and it tests active before each tick. That check inside the loop matters: a real timer that is stopped during a tick delivers no more, and the manual one has to behave the same. Five ticks requested on a loop that succeeds at the second one become two.

The new test, LooksAgainForTheNextLoss, takes one loop through two losses with the script Failed, Succeeded, Failed, Pending. In the first run fire(5) should make two attempts, raise restored once and leave the loop inactive. The second start() should make it active again with the default interval of 1000 and still two attempts, because the first attempt of a run waits for a tick. I check that before ticking, so an attempt made directly from start() is caught at the right place.

The second fire(5) then uses Failed and Pending and should bring attempts to 4. The three remaining ticks arrive while the attempt is under way and must try nothing. Here the stricter script helps directly, because an overlapping attempt would be the fifth, past the end of the script, and would fail by name. At this point restored must still be at 1. Only attemptFinished(true) takes it to 2, and afterwards the loop is neither active nor pending. Ending the two runs differently, one at once and one later, covers both kinds of success without a separate test for each.

For the late outcome I extend the script to Pending, Failed, Succeeded. After stop() and the late report, restored is 0 and the loop is inactive, for true and for false alike. After the restart, the first tick gives two attempts with none pending, and I now also check that restored is still 0, so a late success cannot surface in the new run. The next tick gives the third attempt and a restored count of 1. That shows that the late outcome was dropped and that the loop still works.

There is one nearby case I deliberately leave alone: the value of attemptPending() between stop() and the next start(). The header does not say what it should be there, and a check on it would pin an internal choice rather than a promise. In the same spirit, the tests always report the old outcome before restarting, since that is the situation the header describes.

One smaller check belongs with the test of an attempt under way. After the final tick it compares the attempt count but not whether the new attempt is pending. With a second scripted answer of Pending, the case that keeps looking should be pending again, and the case that restored should not, so attemptPending() has to equal c.activeAfter. This shows that a failed outcome clears the way for another attempt that finishes later. The comment at the top should also say that one loop serves several losses, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // The loop that looks for a lost device, on a timer the test ticks by hand:
 // attempts at the interval, quiet failures, one restored() for the first
-// success, no overlapping attempts, and nothing after stop().
+// success, no overlapping attempts, and nothing after stop(). One loop serves
+// loss after loss, so every start() has to begin the search afresh.
 #include "ReconnectLoop.h"
 
 #include <QSignalSpy>
@@ -20,9 +21,9 @@
     }
     void stop() override { active = false; }
     bool isActive() const override { return active; }
-    // One tick, as the running timer would deliver it.
-    void fire() {
-        if (active) onTick();
+    // Ticks as the running timer would deliver them: none once it is stopped.
+    void fire(int ticks = 1) {
+        for (int i = 0; i < ticks && active; ++i) onTick();
     }
 
     bool active = false;
@@ -39,9 +40,12 @@
         loop = std::make_unique<ReconnectLoop>(
             [this] {
                 ++attempts;
-                const Attempt next =
-                    this->answers.empty() ? Attempt::Failed : this->answers.front();
-                if (!this->answers.empty()) this->answers.pop_front();
+                if (this->answers.empty()) {
+                    ADD_FAILURE() << "attempt " << attempts << " is not in the script";
+                    return Attempt::Failed;
+                }
+                const Attempt next = this->answers.front();
+                this->answers.pop_front();
                 return next;
             },
             std::move(owned));
@@ -73,6 +77,33 @@
     EXPECT_EQ(s.attempts, 3);
 }
 
+TEST(ReconnectLoop, LooksAgainForTheNextLoss) {
+    // The first loss ends with an attempt that succeeds at once, the second
+    // with one that takes its time.
+    ScriptedLoop s({Attempt::Failed, Attempt::Succeeded,
+                    Attempt::Failed, Attempt::Pending});
+    QSignalSpy restored(s.loop.get(), &ReconnectLoop::restored);
+    s.loop->start();
+    s.timer->fire(5);
+    EXPECT_EQ(s.attempts, 2);
+    EXPECT_EQ(restored.count(), 1);
+    EXPECT_FALSE(s.loop->isActive());
+
+    s.loop->start();
+    EXPECT_TRUE(s.loop->isActive());
+    EXPECT_EQ(s.timer->interval, 1000);
+    EXPECT_EQ(s.attempts, 2) << "the next search waits for its first tick too";
+    s.timer->fire(5);
+    EXPECT_EQ(s.attempts, 4);
+    EXPECT_TRUE(s.loop->attemptPending());
+    EXPECT_EQ(restored.count(), 1);
+
+    s.loop->attemptFinished(true);
+    EXPECT_EQ(restored.count(), 2);
+    EXPECT_FALSE(s.loop->attemptPending());
+    EXPECT_FALSE(s.loop->isActive());
+}
+
 TEST(ReconnectLoop, AttemptUnderWaySkipsTicksAndItsOutcomeDecides) {
     struct Case {
         const char* name;
@@ -102,24 +133,34 @@
         EXPECT_EQ(s.loop->isActive(), c.activeAfter);
         s.timer->fire();
         EXPECT_EQ(s.attempts, c.activeAfter ? 2 : 1);
+        EXPECT_EQ(s.loop->attemptPending(), c.activeAfter);
     }
 }
 
 TEST(ReconnectLoop, OutcomeAfterStopCountsForNothing) {
-    ScriptedLoop s({Attempt::Pending, Attempt::Failed});
-    QSignalSpy restored(s.loop.get(), &ReconnectLoop::restored);
-    s.loop->start();
-    s.timer->fire();
-    s.loop->stop();
-    s.loop->attemptFinished(true);
-    EXPECT_EQ(restored.count(), 0);
-    EXPECT_FALSE(s.loop->isActive());
+    for (const bool succeeded : {true, false}) {
+        SCOPED_TRACE(succeeded ? "late success" : "late failure");
+        ScriptedLoop s({Attempt::Pending, Attempt::Failed, Attempt::Succeeded});
+        QSignalSpy restored(s.loop.get(), &ReconnectLoop::restored);
+        s.loop->start();
+        s.timer->fire();
+        s.loop->stop();
+        s.loop->attemptFinished(succeeded);
+        EXPECT_EQ(restored.count(), 0);
+        EXPECT_FALSE(s.loop->isActive());
 
-    // Started again, it tries afresh instead of waiting for the old attempt.
-    s.loop->start();
-    s.timer->fire();
-    EXPECT_EQ(s.attempts, 2);
-    EXPECT_FALSE(s.loop->attemptPending());
+        // Started again, it tries afresh instead of waiting for the old attempt.
+        s.loop->start();
+        s.timer->fire();
+        EXPECT_EQ(s.attempts, 2);
+        EXPECT_FALSE(s.loop->attemptPending());
+        EXPECT_EQ(restored.count(), 0);
+
+        // And its own success still counts.
+        s.timer->fire();
+        EXPECT_EQ(s.attempts, 3);
+        EXPECT_EQ(restored.count(), 1);
+    }
 }
 
 } // namespace
